Seeds for the qelc argument fuzzer are meant to be real command lines, but some do not reach qelc as they are written. A newline at the end of the seed adds an empty argument. `--emit FILE` leaves FILE behind as a stray argument, and `--emit=dir/file` disappears. An oversized hexadecimal size turns decimal. Such seeds should run in the form they spell: no extra argument, either `--emit` spelling directed to standard output, a final `--emit` without a file left as it is, and reduced sizes still hexadecimal. Runs must still write no file and stay small.

The comment at the top of the target promises a corpus of real command lines, one argument a line. The preparation before the run breaks that promise in three places. It does not make the run unsafe, but it changes the command line, so a seed that looks like a valid command tests something else.

The first place is `split_lines`. Its loop runs while `start <= text.size()`, so text that ends in a newline gets one more pass with `start` equal to the size, and that pass appends an empty string. Most editors end a file with a newline, so a seed of `gemm` and a newline becomes the two arguments `gemm` and an empty one. qelc probably refuses the empty one as an unexpected positional, and the planner is never reached.

The second place is the loop in `safe_arguments`. An argument whose flag is `--emit` is replaced by `--emit=-`, but the argument after it is handled on its own. For `--emit` followed by `tiles.bin`, the list becomes `--emit=-` and then `tiles.bin`, which is now a stray positional. The documentation of the command line itself speaks of `--emit -`, so the separate spelling is the natural one for a seed, and it is the one that gets spoiled. The slash test also comes first, so `--emit=out/tiles.bin` is dropped whole and the run emits nothing.

The third place is `capped`. A number above the cap is rewritten with `std::to_string`, so it always comes back in decimal. With a cap of 160, `0x1000` is 4096, 4096 mod 160 is 96, and the result is `97`. The value is fine, but the hexadecimal branch of the number grammar is then not used for that argument. qelc accepts hexadecimal after `0x` or `0X` wherever it takes an unsigned number, so that is a path worth keeping for large sizes too.

For `capped` I keep the arithmetic and change only how the result is printed. When the text starts with `0x` or `0X`, I put those same two characters in front of the reduced number in base 16, so `0x1000` becomes `0x61` and `0X1000` becomes `0X61`. Both are still 97. Text that does not parse, or that is already within the cap, still returns as it came. `fmt::format` does this in one line, and the fuzz support header already relies on that library, so I include its header directly here and need no new dependency.

For the newline I remove one trailing newline before splitting, instead of discarding empty lines. An empty argument is a legitimate input for a fuzzer, and it should remain expressible in the middle of the list and at the end. After the change, `gemm` with one newline is one argument, and `gemm` with two newlines is `gemm` followed by an empty argument. Empty input still gives a single empty argument, because there is no newline to remove and the loop still makes its one pass.

For `--emit` the order of the steps matters. If slashes were filtered first, `--emit` followed by `out/tiles.bin` and `--rows` would lose its file, and `--rows` would then look like the value. So I rewrite the file name on the full list and filter afterwards. `edit_values` already serves the size flags and probably handles both the `=` form and the next argument; I check that before relying on it. With it, `--emit=out/tiles.bin` becomes `--emit=-`, and `--emit` followed by `out/tiles.bin` becomes `--emit` followed by `-`.

The safety argument has to hold without the old unconditional replacement. The argument after a separate `--emit` is overwritten whatever it is, even if it looks like another flag or is the word `report`, because the parser might take it as a file name. A `-` contains no slash and is not `report`, so the filter cannot separate the pair. The default sizes are inserted directly after a command name, and neither `--emit` nor `-` is one, so they do not come between the two either.

One case changes visibly: a final `--emit` with nothing after it. Today it becomes `--emit=-` and works; after the change it stays bare, and qelc should report the missing value. It is the last argument before filtering and so stays last, which means no file name can follow it. That is what the seed says, and it also lets the fuzzer reach the error for a missing value.

The filter itself shrinks to a `std::erase_if` with the same two conditions, a slash or the `report` command. The header comment has to follow, since it describes the cap rule and the treatment of `--emit`. Useful seeds to pin this down are a command ending in a newline, `--emit` with a file in each spelling, with and without a slash, a bare final `--emit`, and an oversized size with each hexadecimal prefix. The checks on the exit status and the error line stay as they are.

@@ -3,15 +3,19 @@
 // standard error.
 //
 // The input is the argument list itself, one argument a line, so that the
-// corpus holds real command lines. Before the run the list is made safe and
-// fast: planner sizes above a small cap are cut down (a number n above the
-// cap becomes n mod cap + 1, the counts of gemm --input forms too), with caps
-// of their own for the commands that plan many operators (attention, mlp,
-// transformer), which also get small sizes for those they are not given
-// (their defaults plan the whole board); --emit only ever names standard
-// output, and arguments naming a path are dropped, as is the report command
-// (it writes a folder), so that nothing is written, no chosen file is read
-// and one run stays fast.
+// corpus holds real command lines; a newline at the very end ends the last
+// argument and starts no other. Before the run the list is made safe and
+// fast, and otherwise keeps its spelling: planner sizes above a small cap are
+// cut down (a number n above the cap becomes n mod cap + 1, in hexadecimal if
+// n was, the counts of gemm --input forms too), with caps of their own for the
+// commands that plan many operators (attention, mlp, transformer), which also
+// get small sizes for those they are not given (their defaults plan the whole
+// board); the file of --emit, given as "--emit=FILE" or as the next argument,
+// becomes standard output, and other arguments naming a path are dropped, as
+// is the report command (it writes a folder), so that nothing is written, no
+// chosen file is read and one run stays fast.
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -76,12 +80,19 @@
 // The flag `arg` names, without an "=value" part.
 std::string_view flag_of(std::string_view arg) { return arg.substr(0, arg.find('=')); }
 
+// `text`, or when it is a number above `cap`, a number in 1..cap in the same
+// notation: a hexadecimal one keeps its prefix (0x or 0X), so that large sizes
+// exercise both halves of the number grammar.
 std::string capped(std::string_view text, std::uint64_t cap) {
   const auto value = qelc::parse_number(text);
   if (!value || *value <= cap) {
     return std::string(text);
   }
-  return std::to_string(*value % cap + 1);
+  const std::uint64_t reduced = *value % cap + 1;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    return fmt::format("{}{:x}", text.substr(0, 2), reduced);
+  }
+  return std::to_string(reduced);
 }
 
 // A --input form, "rows:N" or "blocks:R", with its count capped.
@@ -109,7 +120,12 @@
   }
 }
 
+// The lines of `text`. One newline at the very end belongs to the last line,
+// as editors write it; an empty last argument takes a second one.
 std::vector<std::string> split_lines(std::string_view text) {
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+  }
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -121,17 +137,13 @@
 }
 
 std::vector<std::string> safe_arguments(std::string_view text) {
-  std::vector<std::string> args;
-  for (std::string& arg : split_lines(text)) {
-    if (arg.find('/') != std::string::npos || arg == "report") {
-      continue;
-    }
-    if (flag_of(arg) == "--emit") {
-      args.emplace_back("--emit=-");
-      continue;
-    }
-    args.push_back(std::move(arg));
-  }
+  std::vector<std::string> args = split_lines(text);
+  // Before anything is dropped: the argument after a separate --emit is its
+  // file, and must not give way to the one behind it. A --emit that ends the
+  // list stays without a file.
+  edit_values(args, "--emit", [](std::string_view) { return std::string("-"); });
+  std::erase_if(args,
+                [](const std::string& arg) { return arg.find('/') != std::string::npos || arg == "report"; });
   const auto sizes = std::ranges::find_if(COMMAND_SIZES, [&](const CommandSizes& command) {
     return std::ranges::find(args, command.command) != args.end();
   });
